The code for one fake server in the fleet is scattered. Its game server and its generation counter sit in two separate lists that must stay in step by index. The Fleet class fills the tables, changes pings and scores, and replaces players in long bodies full of index casts, and the address that marks a bot is spelled out twice. Gather what belongs to a single server in one place and leave the fleet to manage the list and the clock. The ports, maps, players and changes on each tick must stay exactly as they are, so that benchmark figures remain comparable.

Fleet does two jobs at once. It owns the list of servers and the one-second timer, and it also knows everything about a single server: how its table is filled, which map it gets, whether it stays silent, how its pings move and who takes a freed slot. I want to separate these, because the second job is where the rules are and the first is only a loop.

The clearest symptom is the pair of vectors servers_ and generations_. Entry i of one belongs to entry i of the other, and nothing but the index ties them together. The constructor has to fill servers_ first and then call generations_.assign with the final size. If somebody later adds a server after that call, Tick reads past the end of generations_.

The same split causes the casts in Tick. The loop index is a std::size_t because it walks the vectors, but FleetPlayer and the slot formula need the server's number as an int, so i is cast in both. The number is a property of the server, so the server should keep it as an int from the start.

I therefore introduce a small class, FleetServer, with three members: number_, the FakeGameServer, and nextGeneration_. Its constructor takes the number, whether the server is silent, and the number of players, and does what the body of the loop in Fleet's constructor does now. nextGeneration_ starts at 1 in its declaration, because the first table is built with generation 0.

A lighter alternative is a plain struct holding the server and the counter, with Tick left in Fleet. That would remove the parallel vectors, but the long nested body would stay, and so would the need to pass a server's number around beside it. Another is to extract free functions that take the table, the number and the counter by reference. These would have long parameter lists made of exactly the state I want to keep together. A class with its own Tick is the smaller result.

FleetServer still holds the FakeGameServer through a std::unique_ptr. FakeGameServer deletes its copy constructor, and its header declares a destructor and no move constructor, so it cannot sit directly in a growing vector. With the pointer inside, FleetServer is movable without any extra code, Fleet can keep a std::vector of FleetServer values, and the game server itself stays at the same heap address when the vector reallocates.

Tick in FleetServer splits the work into two named steps. ChangeScores moves the ping and score of every fifth entry, and ReplaceOnePlayer puts a new player in one slot. The order matters and I keep it. Take server 0 with 10 players at tick 10: the loop touches entries 0 and 5, and the slot to replace is (5 + 0) % 10, which is also 5. The newcomer overwrites the changed entry, so he starts with the ping and score that FleetPlayer gives him. With the steps swapped, he would lose his starting values within the same tick.

A second example checks the slot formula and the counter together. For server 1 with 12 players, tick 10 picks slot (5 + 1) % 12 = 6 and uses generation 1, and tick 20 picks slot (10 + 1) % 12 = 11 and uses generation 2. At present the 1 comes from casting i and the generation from generations_[1]. Afterwards they come from number_ and nextGeneration_, with the same values, so the call at tick 20 is FleetPlayer(1, 11, 2) both ways.

The ping arithmetic moves as it stands. With 10 players at tick 3, k takes the values 0 and 5, so entries 3 and 8 change. If neither is a bot, a ping of 50 becomes 20 + 87 % 180 = 107, and a ping of 199 becomes 20 + 236 % 180 = 76. The score goes up by 1 in each case.

Fleet's players_ member goes away. Its only use in Tick is to guard the replacement and to serve as the modulus, and the table already has that size: the constructor pushes one entry per slot, and Tick only overwrites entries. An empty table now skips the replacement, which covers a player count of zero and also a negative one, since the filling loop then never runs. Both cases skip it today as well, through players_ > 0. The replacement still needs one cast of table.size() to int, which I prefer to storing the count twice.

The literal "bot" appears in FleetPlayer, which sets it for slots where slot % 16 == 15, and again in Tick, which skips such players. If one spelling changed alone, bots would quietly start to gain score and ping. I give it one name, kBotAddress, next to the bot names. The value must not change, because the header documents it as the address of a bot and the client being measured probably recognises bots by it.

Ports and AllBound stay on Fleet, since they are questions about the whole list, and ServeFakeServers uses them in the same way. They read the port through a small accessor on FleetServer. AllBound becomes a single std::all_of, which needs the algorithm header. For an empty fleet it is true, just as the present loop falls through to return true. Ports keeps the trailing blank after each number and the order of the list, so the answering servers still come first.

The comment at the top says that Fleet fills each table, and that would become false, so I reword it to name FleetServer and to leave only the timer with Fleet. The comments that explain the shift by the tick count, the slot example and the starting generation move along with the code they explain. Nothing declared in the header changes, so the benchmark's call to ServeFakeServers compiles as before.

The new class lives in the anonymous namespace, so a test cannot reach it directly. A check from outside would start a small fleet, ask one server for its status before and after ten seconds, and expect one slot to have a new occupant while any bot keeps ping 0 and score 0. The cases worth pinning are the tick where the replaced slot is also one of the changed entries, a fleet with no players, and a second replacement on the same server, because these depend on the order of the steps, the empty-table guard and the counter.

@@ -2,9 +2,9 @@
  * Runs fake game servers in a child process and lets the parent start it and learn their ports.
  * FakeServerFleet starts this same program with kServeArgument; there ServeFakeServers builds a
  * Fleet, prints the ports on one line, answering ones first, and serves until its standard input
- * closes. Fleet fills each table with FleetPlayer, whose result depends only on server, slot and
- * generation, and a one-second timer changes pings, scores and, every tenth tick, one player per
- * server.
+ * closes. Each FleetServer fills its table with FleetPlayer, whose result depends only on server,
+ * slot and generation, and at each tick of the Fleet's one-second timer it changes pings, scores
+ * and, every tenth tick, one player.
  */
 #include "FakeServerFleet.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,8 @@
                                     "Lu",    "Nox",  "Grim Reaper", "TheLastOne", "Kat",
                                     "[NoX]", "Rook", "Major Tom",   "Dusty",      "Q"};
 constexpr std::array kFleetBots = {"Angelyss", "Sarge", "Major", "Grism"};
+// The address of a bot, which also tells bots from players.
+constexpr const char* kBotAddress = "bot";
 
 // A player of server `server` at `slot`; `generation` counts the players who
 // had the slot before him.
@@ -34,7 +37,7 @@
     // Slots 15, 31, 47 and so on are bots, two per 32 slots, and get no GUID and score 0.
     if (slot % 16 == 15) {
         player.name = kFleetBots[pick % kFleetBots.size()];
-        player.address = "bot";
+        player.address = kBotAddress;
         player.ping = 0;
         return player;
     }
@@ -59,79 +62,100 @@
     return player;
 }
 
-// Keeps a fleet's servers and changes their players as time goes.
+// One server of a fleet, with its number there and the generation of the
+// player who joins it next.
+class FleetServer {
+public:
+    FleetServer(int number, bool silent, int players)
+        : number_(number), server_(std::make_unique<FakeGameServer>(kFleetPassword)) {
+        if (silent) {
+            server_->StaySilent();
+        }
+        std::vector<FakePlayer> table;
+        for (int slot = 0; slot < players; ++slot) {
+            table.push_back(FleetPlayer(number_, slot, 0));
+        }
+        server_->SetMap(number_ % 2 == 0 ? "oasago2" : "aggressor");
+        server_->SetPlayers(std::move(table));
+    }
+
+    int port() const { return server_->port(); }
+
+    // Changes the players as the fleet's tick number `tick` asks; the first is 1.
+    void Tick(int tick) {
+        std::vector<FakePlayer> table = server_->players();
+        ChangeScores(table, tick);
+        // After the scores, so that a new player keeps the ping and score he comes with.
+        if (tick % 10 == 0 && !table.empty()) {
+            ReplaceOnePlayer(table, tick);
+        }
+        // The edited copy taken from players() replaces the server's table.
+        server_->SetPlayers(std::move(table));
+    }
+
+private:
+    static void ChangeScores(std::vector<FakePlayer>& table, int tick) {
+        for (std::size_t k = 0; k < table.size(); k += 5) {
+            // Every fifth entry, shifted by the tick count, so successive ticks touch different
+            // players; with 10 players on tick 3 that is entries 3 and 8. An empty table skips
+            // the loop, so there is no modulo by zero.
+            FakePlayer& player = table[(k + static_cast<std::size_t>(tick)) % table.size()];
+            if (player.address != kBotAddress) {
+                // Keeps the ping within 20 to 199.
+                player.ping = 20 + (player.ping + 37) % 180;
+                player.score += 1;
+            }
+        }
+    }
+
+    // The table must not be empty.
+    void ReplaceOnePlayer(std::vector<FakePlayer>& table, int tick) {
+        // The slot advances by 5 every ten ticks and is offset by the server's number, so servers
+        // replace different slots; at tick 20, server 1 with 12 players gets (2*5+1) % 12 = 11.
+        const int slot = (tick / 10 * 5 + number_) % static_cast<int>(table.size());
+        table[static_cast<std::size_t>(slot)] = FleetPlayer(number_, slot, nextGeneration_++);
+    }
+
+    int number_;
+    std::unique_ptr<FakeGameServer> server_;
+    // Starts at 1 because the constructor's table uses generation 0.
+    int nextGeneration_ = 1;
+};
+
+// Keeps a fleet's servers and tells them each second that time goes.
 class Fleet {
 public:
-    Fleet(int answering, int silent, int players) : players_(players) {
+    Fleet(int answering, int silent, int players) {
         for (int i = 0; i < answering + silent; ++i) {
-            auto server = std::make_unique<FakeGameServer>(kFleetPassword);
-            if (i >= answering) {
-                server->StaySilent();
-            }
-            std::vector<FakePlayer> table;
-            for (int slot = 0; slot < players; ++slot) {
-                table.push_back(FleetPlayer(i, slot, 0));
-            }
-            server->SetMap(i % 2 == 0 ? "oasago2" : "aggressor");
-            server->SetPlayers(std::move(table));
-            servers_.push_back(std::move(server));
-        }
-        // Generations start at 1 because the tables built above used generation 0.
-        generations_.assign(servers_.size(), 1);
+            servers_.emplace_back(i, i >= answering, players);
+        }
         QObject::connect(&everySecond_, &QTimer::timeout, [this] { Tick(); });
         everySecond_.start(1000);
     }
 
     std::string Ports() const {
         std::string ports;
-        for (const auto& server : servers_) {
-            ports += std::to_string(server->port()) + " ";
+        for (const FleetServer& server : servers_) {
+            ports += std::to_string(server.port()) + " ";
         }
         return ports;
     }
 
     bool AllBound() const {
-        for (const auto& server : servers_) {
-            if (server->port() == 0) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(servers_.begin(), servers_.end(),
+                           [](const FleetServer& server) { return server.port() != 0; });
     }
 
 private:
     void Tick() {
         ++ticks_;
-        for (std::size_t i = 0; i < servers_.size(); ++i) {
-            std::vector<FakePlayer> table = servers_[i]->players();
-            for (std::size_t k = 0; k < table.size(); k += 5) {
-                // Every fifth entry, shifted by the tick count, so successive ticks touch
-                // different players; with 10 players on tick 3 that is entries 3 and 8. An empty
-                // table skips the loop, so there is no modulo by zero.
-                FakePlayer& player = table[(k + static_cast<std::size_t>(ticks_)) % table.size()];
-                if (player.address != "bot") {
-                    // Keeps the ping within 20 to 199.
-                    player.ping = 20 + (player.ping + 37) % 180;
-                    player.score += 1;
-                }
-            }
-            if (ticks_ % 10 == 0 && players_ > 0) {
-                // The slot advances by 5 every ten ticks and is offset by the server index, so
-                // servers replace different slots; at tick 20, server 1 with 12 players gets
-                // (2*5+1) % 12 = 11.
-                const int slot = (ticks_ / 10 * 5 + static_cast<int>(i)) % players_;
-                table[static_cast<std::size_t>(slot)] =
-                    FleetPlayer(static_cast<int>(i), slot, generations_[i]++);
-            }
-            // The edited copy taken from players() replaces the server's table.
-            servers_[i]->SetPlayers(std::move(table));
-        }
-    }
-
-    int players_;
+        for (FleetServer& server : servers_) {
+            server.Tick(ticks_);
+        }
+    }
+
     int ticks_ = 0;
-    std::vector<std::unique_ptr<FakeGameServer>> servers_;
-    std::vector<int> generations_;
+    std::vector<FleetServer> servers_;
     QTimer everySecond_;
 };
 
